The two concurrency tests each carry their own code for starting threads, collecting them and joining them, so the part that matters, what one thread does, sits two levels deep inside scaffolding. The out-of-memory child process has the same problem: both oversized requests are wrapped in the same flag, try and catch sequence. Please state each of these patterns once, so that the tests show mainly what they exercise. Thread counts, round counts, requested sizes and all checks must stay as they are, and an exception other than EOutOfMemory must still not count as the expected failure.

Both concurrency tests build the same frame. Each declares a vector of std::thread, loops t from 0 to kThreads, calls emplace_back with a lambda, and finally joins everything in a second loop. Only the lambda body differs between them. In the sharing test that body holds and drops shared images, and in the pool test it takes an image, writes to it and looks for clashes. A reader has to get past the frame twice to find the part that says what is being tested.

The child process that runs out of memory repeats a different frame. For the pooled request it sets pooledRaised to false, opens a try block, makes the request, catches EOutOfMemory and sets the flag to true. For the plain image it does exactly the same with plainRaised. The interesting content is one statement and its comment in each case, and the two flags stay mutable although each has a single final value once its block ends.

I want one helper for each frame, both in the anonymous namespace beside the existing local helpers. RunThreads takes a count and a callable, starts one thread per index, passes the index to the callable and returns after joining all the threads. RaisesOutOfMemory calls what it is given and returns true if EOutOfMemory comes out, false if the call completes.

The thread index has to be a parameter because the pool test depends on it. Each thread fills the luma row with t + 1 and then checks that the row still holds that value. The sharing test has no use for the index, so its lambda takes an unnamed int. One helper with a uniform signature is simpler than two overloads, and an ignored parameter costs nothing.

The index must also be captured by value inside the helper. The loop variable changes while earlier threads are already running, so a reference to it would be a data race and could give two threads the same number. In the pool test that would be harmful in a quiet way: two threads writing the same byte would no longer notice that they share a buffer. The present pool test captures t by value for this reason, and the helper keeps that. The callable itself can be captured by reference, because RunThreads does not return before every thread has been joined.

As an example, take the pool test with kThreads equal to 6. Today the thread with t equal to 0 writes bytes of value 1, and the thread with t equal to 5 writes bytes of value 6. With the helper the indices still run from 0 to 5, so the six threads write the same six distinct values, and each still makes 1000 rounds. The sharing test likewise keeps 8 threads of 2000 rounds each.

The join has to happen before the assertions. The sharing test expects root->RefCount() to be 1 straight after the threads, and this only holds once each thread's held vector has been destroyed. That vector is local to the body, so it is gone when the body returns, and joining then guarantees that the main thread sees the result. In the pool test the clash counter is likewise read only after all threads have ended. Using std::jthread instead would remove the explicit join, but each test would then need an extra scope to force the joins before its checks, and the creation loop would still be duplicated.

I considered moving the round loop into the helper as well, since both bodies loop up to kRounds. That does not suit the sharing test, whose held vector must live across all rounds of one thread. Dropping the oldest image once more than three are held is what mixes releases with new shares, and a callable invoked per round would need that state kept somewhere else. Leaving the loop in each body keeps the per-thread state obvious.

For the memory failures, EXPECT_THROW looks like the obvious replacement, but this code runs in a child process that reports through its exit code. The setup failure, for example, calls std::exit(2). A failed expectation there would not change the exit code by itself, so the parent could miss it. The two booleans are probably combined into the final exit code further down, so a helper that returns a bool fits and lets both flags become const while keeping their names.

The catch clause should stay as narrow as it is. RaisesOutOfMemory catches EOutOfMemory alone, so an illegal-picture error or anything else leaves the helper just as it leaves the present try block. For the pooled request of 32768 x 32768, which the comment puts at 1.5 GB of planes, an EOutOfMemory sets pooledRaised to true today and makes the helper return true. If the allocation succeeded, the flag would be false in both forms. The 32768 x 16384 image behaves the same way for plainRaised.

Object lifetimes also need a look, because a leftover buffer would disturb what the child examines afterwards. In the present code the plain image is local to its try block, and in the new form it is local to the lambda, so it would be destroyed before the flag is set in either case. The image returned by CreateFromPool is a discarded temporary in both forms. The pooled lambda needs the pool by reference, while the plain one captures nothing. Both requests still run in the same order, before small is reset.

No new test is needed, since these are the tests and their assertions do not move. What should remain pinned down is that the count returns to 1 after concurrent sharing, that clashes stays at 0, and that both oversized requests raise the right exception. With less indentation, the AllBytes check also fits on one line, in the same form as the RefCount check below it. The comments about mixing releases and about yielding explain choices in the bodies, so they stay with those bodies.

@@ -35,6 +35,26 @@
     f.PictureHeight = height;
     f.Interlaced = interlaced;
     return f;
+}
+
+// Runs body(t) for every t from 0 to count - 1, each on a thread of its own, and returns once all
+// of them have finished.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
+// Tells whether f raises EOutOfMemory. Any other exception passes through.
+template <typename F>
+bool RaisesOutOfMemory(F&& f) {
+    try {
+        f();
+    } catch (const EOutOfMemory&) {
+        return true;
+    }
+    return false;
 }
 
 bool AllBytes(const uint8_t* p, size_t n, uint8_t v) {
@@ -235,19 +255,15 @@
     auto root = TMPEGVideo_YUVImage::CreateFromPool(pool, format);
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            std::vector<std::unique_ptr<TMPEGVideo_YUVImage>> held;
-            for (int i = 0; i < kRounds; ++i) {
-                held.push_back(TMPEGVideo_YUVImage::CreateShared(*root));
-                // Dropping the oldest image once four are held mixes releases with new shares
-                // throughout the run, instead of leaving them all to the end.
-                if (held.size() > 3) held.erase(held.begin());
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunThreads(kThreads, [&](int) {
+        std::vector<std::unique_ptr<TMPEGVideo_YUVImage>> held;
+        for (int i = 0; i < kRounds; ++i) {
+            held.push_back(TMPEGVideo_YUVImage::CreateShared(*root));
+            // Dropping the oldest image once four are held mixes releases with new shares
+            // throughout the run, instead of leaving them all to the end.
+            if (held.size() > 3) held.erase(held.begin());
+        }
+    });
     EXPECT_EQ(root->RefCount(), 1);
     EXPECT_EQ(pool.FreeBufferCount(), 0);
     root.reset();
@@ -262,25 +278,19 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 1000;
     std::atomic<int> clashes{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                auto image = TMPEGVideo_YUVImage::CreateFromPool(pool, format);
-                // The holder owns the pixels: nobody else may write them meanwhile.
-                std::memset(image->Y(), t + 1, image->LumaPitch());
-                // Gives other threads a chance to run between the write and the check, which makes
-                // a buffer handed out twice more likely to show.
-                std::this_thread::yield();
-                if (!AllBytes(image->Y(), image->LumaPitch(), static_cast<uint8_t>(t + 1))) {
-                    ++clashes;
-                }
-                // A fresh image must be the only holder, even when its buffer was used before.
-                if (image->RefCount() != 1) ++clashes;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            auto image = TMPEGVideo_YUVImage::CreateFromPool(pool, format);
+            // The holder owns the pixels: nobody else may write them meanwhile.
+            std::memset(image->Y(), t + 1, image->LumaPitch());
+            // Gives other threads a chance to run between the write and the check, which makes
+            // a buffer handed out twice more likely to show.
+            std::this_thread::yield();
+            if (!AllBytes(image->Y(), image->LumaPitch(), static_cast<uint8_t>(t + 1))) ++clashes;
+            // A fresh image must be the only holder, even when its buffer was used before.
+            if (image->RefCount() != 1) ++clashes;
+        }
+    });
     EXPECT_EQ(clashes.load(), 0);
     // Once everything is released, whatever exceeded the limit has been freed and the rest is free
     // for reuse.
@@ -299,21 +309,15 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
     TMPEGVideo_YUVImagePool pool(4);
     auto small = TMPEGVideo_YUVImage::CreateFromPool(pool, MakeFormat(yuv_format::k420, 64, 64));
-    bool pooledRaised = false;
-    try {
+    const bool pooledRaised = RaisesOutOfMemory([&] {
         // 1.5 GB of planes, within what one block may hold.
         TMPEGVideo_YUVImage::CreateFromPool(pool, MakeFormat(yuv_format::k420, 32768, 32768));
-    } catch (const EOutOfMemory&) {
-        pooledRaised = true;
-    }
-    bool plainRaised = false;
-    try {
+    });
+    const bool plainRaised = RaisesOutOfMemory([] {
         // 32768 * 16384 * 2 is 1 GB, a valid size for an image without a pool, so only the
         // allocation itself can fail.
         TMPEGVideo_YUVImage image(MakeFormat(yuv_format::k422, 32768, 16384));
-    } catch (const EOutOfMemory&) {
-        plainRaised = true;
-    }
+    });
     // The released small buffer should now serve the next request. A total of 1 with none free
     // shows both that it was reused and that the failed request left nothing behind.
     small.reset();
